Share the similarity matrix work evenly between the workers. Today each worker gets one equal block of rows, but the upper rows hold far more pairs than the lower ones, so most workers finish early and wait for the first. Workers that finish early should help with what is left. If the system refuses a worker thread, clustering should still complete instead of failing. The clusters must stay the same.

similarity_matrix cuts the m rows into at most w bands of r rows and starts one std::jthread per band. The rows are equal in number but not in work, because fill_similarity_rows fills only the strict upper triangle: row i has m - 1 - i cells to compute. The scope ends only when every thread has joined, so the first band decides how long the whole matrix takes.

With 10 rows and 4 workers, r is 3 and the bands hold 24, 15, 6 and 0 cells, so the last thread starts for nothing. With 3000 rows, which is the sample cap that the suggestion code passes, and 8 workers, r is 375. The first band then has 1,054,500 dot products and the last has 70,125, while an even share is about 562,000. The matrix therefore takes nearly twice as long as it needs to when each worker has a processor to itself.

I could give each worker a band of a different height, so that the cell counts match. However, fill_similarity_rows takes a block number and a block height and derives its first row from their product, so bands of unequal height do not fit its interface. Finer bands of equal height do fit. I cut up to eight bands per worker, and each worker takes the next free band from an atomic counter until none is left. For 3000 rows and 8 workers this gives r = 47 and 64 bands, the largest with 139,872 dot products, so the wait at the end is at most about one band's work. For 10 rows and 4 workers r becomes 1, and no band has more than 9 cells. A single worker simply takes its bands in order.

The shared counter also settles what happens when a thread cannot be started. At present the std::jthread constructor throws std::system_error, and the exception leaves similarity_matrix even though the threads already started can do useful work. Since no band belongs to a particular thread any more, the calling thread can catch that error and take bands itself. If even the first thread is refused, it computes the whole matrix alone. I catch only std::system_error, so running out of memory still propagates. The counter has to be declared before the thread vector, so that it outlives the threads that use it. Relaxed ordering is enough for the counter, because it only hands out distinct band numbers and the join makes the cells visible to the mirroring loop.

Each cell is still one call's result for the same pair of vectors, written by exactly one worker, so the matrix should not depend on who takes which band. The tests already compare the clusters for 1, 8 and 0 workers, and that comparison is the one that matters here. It is worth having sample sizes below the worker count and sizes that leave a short last band. The refusal path needs a process limit on threads to provoke, so a unit test for it is probably awkward.

@@ -4,8 +4,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <compare>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "qv-core/core/helpers.h"
@@ -122,22 +124,41 @@
   std::vector<Best> best_;
 };
 
-// Cuts the rows into bands of r, one thread each: 10 rows and 4 workers give r = 3 and bands of 3,
-// 3, 3 and 1. `workers` must be at least 1, since the row count is divided by it.
+// Row i of the upper triangle has m - 1 - i cells, so equal bands are unequal work. Cutting this
+// many bands per worker keeps the wait for the last one short.
+constexpr size_t kBandsPerWorker = 8;
+
+// Cuts the rows into bands of r, which the workers take in turn until none is left: 100 rows and 4
+// workers give r = 4 and 25 bands. `workers` must be at least 1, since the row count is divided by
+// a multiple of it.
 std::vector<float> similarity_matrix(const std::vector<std::vector<float>>& prepared,
                                      const std::vector<size_t>& sample, size_t workers) {
   const size_t m = sample.size();
   std::vector<float> M(m * m, 0.0f);
   const size_t w = std::min(workers, std::max<size_t>(m, 1));
-  const size_t r = (m + w - 1) / w;
+  const size_t bands = std::min(w * kBandsPerWorker, std::max<size_t>(m, 1));
+  const size_t r = (m + bands - 1) / bands;
   {
     // The bands share no rows, so the writes need no lock. Leaving this scope joins the threads
-    // before the mirroring below reads their cells.
+    // before the mirroring below reads their cells; what they use is declared before them.
+    std::atomic<size_t> next{0};
+    const auto take_bands = [&] {
+      for (;;) {
+        const size_t band = next.fetch_add(1, std::memory_order_relaxed);
+        const size_t first = band * r;
+        if (first >= m) return;
+        const size_t last = std::min(m, first + r);
+        std::span<float> rows(M.data() + first * m, (last - first) * m);
+        fill_similarity_rows(rows, m, prepared, sample, band, r);
+      }
+    };
     std::vector<std::jthread> threads;
-    for (size_t band = 0; band * r < m; ++band) {
-      const size_t first = band * r, last = std::min(m, first + r);
-      std::span<float> rows(M.data() + first * m, (last - first) * m);
-      threads.emplace_back([&, rows, band] { fill_similarity_rows(rows, m, prepared, sample, band, r); });
+    threads.reserve(w);
+    try {
+      while (threads.size() < w) threads.emplace_back(take_bands);
+    } catch (const std::system_error&) {
+      // The system refused a thread: this one works in its place, beside those already started.
+      take_bands();
     }
   }
   for (size_t i = 0; i < m; ++i) {
